Three tests of the sutra page check several panes or cases in a loop, and a failure there does not say which one went wrong. The two compact column-height cases even expect the same numbers, so their failures can look identical. A failing check should identify its pane or its case with the inputs, and a pane that should be empty should show what it holds.

The checks in these loops are sound, but their failure output is poor. Each assertion is written in terms of the loop variable, so GoogleTest prints the expression with `i` or `c` in it and never the value of that variable. In the two loops over panes 1 to 4, a failure shows `d.panes[static_cast<size_t>(i)]` and leaves the reader to find out which pane was meant. The check on an empty table is worse, because `isEmpty()` is reduced to a boolean before the assertion sees it, so the unexpected HTML is lost.

The column-height table shows the problem most clearly. Its last two rows are 16 and 18 characters in the compact display, with `shinKun` 0 and 1, and both expect 416 and 416. Suppose `SutraHeights` gave 400 for both heights in either row. Today the output would be 400 against 416 for `h.first` and `h.second`, on the same source lines, whichever row was wrong. With the new trace, the first of these rows reports "compact takes 26 characters: HmL1 16, HmL2 18, compact true, 真訓 0", and the second reports its own description and 真訓 1. The messages on the two assertions also say which pane's height differs.

I use `SCOPED_TRACE` because it covers every assertion in an iteration with a single statement, and it prints only when one of them fails. Appending the pane number or the inputs to each assertion would work too, but the same text would be repeated, and an assertion added later could easily miss it. Splitting the loops into separate tests would give distinct names, but at the price of much repeated setup. In the height table, a short description comes first in each row and the trace adds the inputs, so a failure can be understood without looking the row up. `testing::Message` builds the text from mixed types and prints a `bool` as true or false, which reads better than a bare digit for `compact`.

The trace lasts until the end of its enclosing scope, so the scroll loop needs braces to hold both the trace and its assertion. In the empty-table loop I take a reference to the pane, so that the two checks and the message speak of the same object. If pane 3 held "x" there, today's output would only say that `isEmpty()` is false; the new output says "pane 3" and "holds: x". The HTML goes through `toStdString()`, so Japanese text arrives as UTF-8. `html` already compares equal to `QStringLiteral` values in this test file, so treating it as a `QString` is safe.

No expected value changes, and no check is dropped or loosened. The height rows keep their order and numbers, with the description in front of them, and the checks stay non-fatal, so one bad pane or row does not hide the next. Nothing outside the tests is affected, and no test of the messages themselves is needed. A quick manual check would be to alter one expected height temporarily and read the output.

@@ -66,8 +66,10 @@
     EXPECT_FALSE(d.valid);
     EXPECT_EQ(d.Caption, QStringLiteral("経文「」"));
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(d.panes[static_cast<size_t>(i)].write);
-        EXPECT_TRUE(d.panes[static_cast<size_t>(i)].html.isEmpty());
+        SCOPED_TRACE(testing::Message() << "pane " << i);
+        const auto& pane = d.panes[static_cast<size_t>(i)];
+        EXPECT_TRUE(pane.write);
+        EXPECT_TRUE(pane.html.isEmpty()) << "holds: " << pane.html.toStdString();
     }
     EXPECT_EQ(s.Lpos, 0);
 }
@@ -89,8 +91,10 @@
     d = Horizontal(2, none);
     EXPECT_EQ(d.panes[3].html, QStringLiteral(" 一つ")); // one blank stays
     EXPECT_EQ(d.panes[2].html, QStringLiteral("無<BR>"));
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "pane " << i);
         EXPECT_EQ(d.panes[static_cast<size_t>(i)].scroll, PaneScroll::Top);
+    }
 }
 
 // A search word that is also a tag's name marks the memo's text, never the
@@ -199,20 +203,23 @@
 
 TEST(SutraPage, ColumnHeights) {
     struct Case {
+        const char* what;
         int h1, h2;
         bool compact;
         int shinKun;
         int first, second;
     } cases[] = {
-        {16, 18, false, 0, 256, 288},
-        {16, 18, false, 1, 288, 256},
-        {5, 5, false, 0, 80, 80},
-        {16, 18, true, 0, 416, 416},
-        {16, 18, true, 1, 416, 416},
+        {"16 pixels a character", 16, 18, false, 0, 256, 288},
+        {"真訓 swaps the heights", 16, 18, false, 1, 288, 256},
+        {"short columns of one height", 5, 5, false, 0, 80, 80},
+        {"compact takes 26 characters", 16, 18, true, 0, 416, 416},
+        {"compact with 真訓", 16, 18, true, 1, 416, 416},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": HmL1 " << c.h1 << ", HmL2 " << c.h2
+                                        << ", compact " << c.compact << ", 真訓 " << c.shinKun);
         const SutraColumnHeights h = SutraHeights(c.h1, c.h2, c.compact, c.shinKun);
-        EXPECT_EQ(h.first, c.first);
-        EXPECT_EQ(h.second, c.second);
-    }
-}
+        EXPECT_EQ(h.first, c.first) << "the height of pane 1";
+        EXPECT_EQ(h.second, c.second) << "the height of the second pane";
+    }
+}
